The traced benchmark reports the shortest clock half and the shortest chip-select hold, but it says nothing about data-in. The chip takes each bit at a rising clock edge, so data-in has to stand for some time before that edge and stay for some time after it. A cable that moved data-in late in the low half would still show good clock and chip-select figures. Please have the traced benchmark also report the shortest data-in set-up and hold around rising clock edges while the chip is selected. The two existing figures must keep their names and meaning.

The traced benchmark ends with two counters, `shortest_clock_half_ns` and `shortest_select_hold_ns`. By the comment above the function, a clock half runs from one clock edge to the next while selected, and a chip-select change is held until the next change of the clock or chip select. Both figures describe those two lines alone. The trace holds more than that, because `TracingCable` also records data-in as the wire `si`, and `ReadVcdChanges` hands those changes back along with the rest.

That leaves a gap in what the benchmark can show. The cable rules allow a step that lowers the clock to carry the next data-in bit, so that the set-up before the rising edge is the whole low half. A cable that puts its lines out one access after another, or one that gets the order wrong, could shorten that set-up without changing the distance between clock edges. The counters would then look as good as before, although the chip might read a wrong bit.

Suppose the clock rises at 6000 ns, falls at 7000 ns and rises again at 8000 ns while selected, and data-in goes high at 5000 ns and low at 7000 ns. The clock halves are 1000 ns each, and that is all the present counters say about this stretch. With the new measurement, the first change gives a set-up of 6000 - 5000 = 1000 ns. The second gives a hold of 7000 - 6000 = 1000 ns and a set-up of 8000 - 7000 = 1000 ns.

Now let the second data-in change come at 7800 ns instead. The clock halves are still 1000 ns, so the present figures do not move. The new set-up figure drops to 8000 - 7800 = 200 ns, which is well under `kMinimumHoldNs`. The hold figure becomes 1800 ns for this stretch. This is the case I want the benchmark to expose.

I put the measurement into its own function, `AddDataInTimes`, which makes a separate pass over the same `changes` vector. The other choice is to fold data-in into the existing analysis. However, a chip-select hold there ends at the next change of the clock or chip select, and a data-in change must not end it early. Keeping the passes apart means that the two existing figures cannot shift by accident. A second walk over a trace already in memory costs little, and the counters do not depend on how long the analysis takes.

The pass needs very little state. A data-in change closes a pending hold and opens a set-up, and a rising edge while selected closes a pending set-up and opens a hold. Because a pending set-up is cleared at the first such edge, a bit that stays the same over several clocks is not measured again at the later ones. Those distances would be longer anyway and could not lower the minimum. For the hold, `edge_time` always has the latest rising edge, which is the one nearest to the change.

Chip select needs some care at both ends of a command. Data-in may be set before chip select rises, and that time still counts as set-up for the first clock, so I remember the change whether or not the chip is selected. At the end, data-in may move together with the falling chip select or after it. The hold of the last bit is still real then, so I do not require the chip to be selected at the data-in change. The requirement sits on the rising edge instead.

The initial values in the trace need no special case. An `x` is skipped, and a known starting level of data-in is treated as a change at its own time. Before the first command the benchmark holds the access wait of 500 ms, so the set-up counted from that starting level is far too long to become the minimum. The subtractions are unsigned and rely on times that do not go backwards, which should follow from the changes being returned in file order.

The minima live in a `DataInTimes` object declared beside `clock_half` and `select_hold`, outside the iteration loop. The benchmark is registered with one iteration today, but the figures would stay correct across several traces, because each call only lowers them and starts with fresh edge state. As with `clock_half`, the starting value is the largest `uint64_t`, so a trace without any data-in change would show that huge number. The reads and writes in this benchmark do toggle data-in, so I keep the same convention.

I report the figures and do not fail the run when one is short, since the benchmark presents its existing times as counters too. The comments that describe what is measured need to mention data-in. A check of the function should pin down the two sequences above, a bit repeated over several clocks, a rising edge while not selected, and a data-in change that comes after chip select has fallen.

@@ -1,6 +1,6 @@
 // Cable timing on the virtual pager with the real clock: whole-image read
-// and write times, and the shortest clock half and chip-select hold seen
-// in a trace of the lines.
+// and write times, and the shortest clock half, chip-select hold and
+// data-in set-up and hold seen in a trace of the lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +47,46 @@
 }
 BENCHMARK(WriteAllWords)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Shortest data-in times around a rising clock edge, where the chip takes
+// the bit: how long data-in has stood when the edge comes, and how long it
+// stays after the edge.
+struct DataInTimes {
+  uint64_t setup_ns = std::numeric_limits<uint64_t>::max();
+  uint64_t hold_ns = std::numeric_limits<uint64_t>::max();
+};
+
+// Lowers *times to the shortest times of one more trace. Rising edges count
+// while selected; each data-in change is measured from the last such edge
+// before it and to the first one after it. The change itself may lie outside
+// the selected time: before the first clock or after the last.
+void AddDataInTimes(const std::vector<VcdChange>& changes, DataInTimes* times) {
+  bool selected = false;
+  bool setup_pending = false;  // data-in changed, no rising edge since
+  bool hold_pending = false;   // a rising edge came, data-in unchanged since
+  uint64_t data_time = 0;
+  uint64_t edge_time = 0;
+  for (const VcdChange& c : changes) {
+    if (c.value == 'x') continue;
+    if (c.wire == "cs") {
+      selected = c.value == '1';
+    } else if (c.wire == "si") {
+      if (hold_pending) times->hold_ns = std::min(times->hold_ns, c.time_ns - edge_time);
+      hold_pending = false;
+      setup_pending = true;
+      data_time = c.time_ns;
+    } else if (c.wire == "sk" && c.value == '1' && selected) {
+      if (setup_pending) times->setup_ns = std::min(times->setup_ns, c.time_ns - data_time);
+      setup_pending = false;
+      hold_pending = true;
+      edge_time = c.time_ns;
+    }
+  }
+}
+
 // Shortest time a clock level or a chip-select level is held, from the
 // trace: a clock half runs from one clock edge to the next while selected;
-// a chip-select change is held until the next change of either line.
+// a chip-select change is held until the next change of the clock or of
+// chip select. Data-in has its own two times, see DataInTimes.
 void TracedHoldTimes(benchmark::State& state) {
   char name[] = "/tmp/t726-bench-XXXXXX.vcd";
   int fd = mkstemps(name, 4);
@@ -60,6 +97,7 @@
   close(fd);
   uint64_t clock_half = std::numeric_limits<uint64_t>::max();
   uint64_t select_hold = clock_half;
+  DataInTimes data_in;
   for (auto _ : state) {
     MonotonicClock clock;
     {
@@ -81,6 +119,7 @@
     }
     std::ifstream in(name);
     std::vector<VcdChange> changes = ReadVcdChanges(in);
+    AddDataInTimes(changes, &data_in);
     bool selected = false;
     uint64_t last_clock_edge = 0, last_line_change = 0;
     bool have_clock_edge = false, select_pending = false;
@@ -111,6 +150,8 @@
   unlink(name);
   state.counters["shortest_clock_half_ns"] = double(clock_half);
   state.counters["shortest_select_hold_ns"] = double(select_hold);
+  state.counters["shortest_data_setup_ns"] = double(data_in.setup_ns);
+  state.counters["shortest_data_hold_ns"] = double(data_in.hold_ns);
 }
 BENCHMARK(TracedHoldTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
